Several text checks in the bad-input tests of the command line can pass on a wrong result. An accepted address is compared with an empty expected message, which any message satisfies. The limit of 255 is probed with 300, so a slightly wrong limit would go unnoticed. The help test takes "list" inside a longer word for the command. When an expected message is missing, the failure does not say which text was wanted. Make these checks fail on such results, check the numbers read from accepted addresses at the limit, and have text failures name the expected text.

The weakness in these tests comes from one idiom: a message is searched for an expected part, and the check passes when `find` returns anything but `std::string::npos`. That is a sensible way to leave room for rewording, but it says less than it seems to when the expected part is empty or is a short common word. Both cases occur here, and in both the check can stay green while the program does the wrong thing.

The empty case is in the address test. A row marked `true` carries an empty expected error, and the loop evaluates `error.find(row.error)` for it like for any other row. Searching for an empty string always succeeds at position 0. So if `ParseAddress` accepted "255:255:255" and still left a message such as "target 255 is out of range" in `error`, the result would be 0, which differs from `npos`, and the check would pass. The row reads as if it expected no error, but it does not test that.

The direct remedy is to treat the two outcomes separately. For an accepted row I compare `error` with the empty string and go on to the next row; for a refused row I keep the substring search, so the wording around the expected part may still change. With the same stray message, the new comparison sees a non-empty string and fails. This expectation rests on the contract of `ParseAddress`, which promises to say why not in `*error` when it returns false. The string is new for each row, so an accepted address should leave it empty.

Accepted addresses have a second gap: the loop checks only the return value. The one place that looks at the numbers is the single address "3:1:2" after the loop. It catches swapped fields, but its numbers are small, so a field that went wrong near the top of the range would not show. I turn that check into a small table that keeps "3:1:2" and adds "255:1:2", "3:255:2" and "3:1:255", comparing all three fields in every row.

Within each of those rows the three numbers differ, so two swapped fields still show up. I keep the table apart from the first one, because a refused address has no meaningful numbers to compare, and extra columns filled with zeros there would suggest a promise about the address after a failure that nobody makes. The old `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the loop. A refused address still fails the test, and the remaining rows run as well.

The upper limit needs rows on its other side too. At present 255 is accepted and 300 is refused for its range, so a limit of 256 or 299 would satisfy both rows. I add 256 once in each place: "256:0:0", "0:256:0" and "0:0:256". The expected text follows the existing one for 300, "target 300 is out of range: at most 255", with the field's name and the number replaced. The neighbouring rows already show that the channel is named in messages in the same position as the target, so I expect the adapter and the channel to be reported in the same form.

The short-word case is in the help test. It looks for "list", "update" and the other command names anywhere in the general help, and "list" is an easy find. If the help dropped the `list` command but contained the word "listed" somewhere, `find` would return the position of "listed" and the check would pass. What the test means is that the command is named, so the name has to stand as a word of its own.

For that I add `HoldsWord`, which walks through the occurrences and accepts one only when neither neighbouring character is a letter or a digit. In a text whose only occurrence is "listed", the character after "list" is "e", so that occurrence is rejected and the search ends in a failure. In a line such as "veldrane list [--json]" there is a space on both sides, so the occurrence counts. I do not demand a particular column or the start of a line, since the layout of the help is not what this test is about.

The help of a single command has the same problem at its end. The check that the output begins with "veldrane " plus the command would also accept "veldrane listing" for `list`. I keep the prefix check and add the word test on the same characters. For `list` the prefix is 13 characters long, and the character at index 13 decides: a space or a line end passes, the "i" of "listing" does not. If the output ends right after the prefix, that counts as a word end, because the helper checks the index against the size first.

The remaining problem is what a failure tells the reader. Where `run.errors.find(row.message)` misses, the tests print `run.errors` but not `row.message`. If the program printed nothing, the report would contain no hint of which row failed. The check of the JSON reason has no label at all, and the exit code check in the file test joins the expected message and the errors without a separator.

I solve the text part in one helper, `Holds`, which returns an assertion result naming both the expected part and the text it was searched in. It also treats an empty expected part as a failure, so a future row with an empty message cannot bring the vacuous check back. For the reason and the prefix checks, adding `row.message` to the existing output is enough. I considered `SCOPED_TRACE` for the loops, which would label the rows, but it would leave the empty-text hole open, and that hole is the more serious fault.

One detail of the language matters here. The tests sit inside the `veldrane` namespace, and the program has a namespace `veldrane::testing` of its own, which holds `ProgramRun`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the helpers spell it `::testing::AssertionResult`. The character test also converts to `unsigned char` before calling `std::isalnum`, since a negative `char` is not a valid argument, and that function is why `<cctype>` joins the includes.

In the help test the command names are spelled out twice, with a comment reminding the reader to extend both loops. Since the general help now needs a loop of its own for commands, I put the names in one array that both loops use, and the comment changes to match. The other samples, "Exit status:", the line for status 5 and "docs/cli-json.md", stay plain substring checks, because they are specific enough that a chance match is unlikely.

The existing expectations remain: the exit codes, the reasons, the empty request log and the absence of `WriteBuffers` entries are all still tested. The program itself needs no change, provided it behaves as its messages and its contract say. Among the expectations that go beyond the texts already in these tests is that the general help names each command as a separate word, which a list of commands practically has to do. If one of the new word checks did fail, it would point at a real fault in the program, not at a matter of wording.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace veldrane::cli::test {
 namespace {
 
 using ombrelix::test::WorkingDirectory;
+
+// Whether text holds the expected part; a failure shows both. An empty part fails, because it would
+// be found in any text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (part.empty() || text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected the text '" << part << "' in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the characters from position at, length of them, are not part of a longer word.
+bool StandsAlone(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto inWord = [&text](std::size_t index) {
+        return index < text.size() && std::isalnum(static_cast<unsigned char>(text[index])) != 0;
+    };
+    return (at == 0 || !inWord(at - 1)) && !inWord(at + length);
+}
+
+// Like Holds, but the part has to be a word of its own: "listed" does not hold "list".
+::testing::AssertionResult HoldsWord(const std::string& text, const std::string& word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (StandsAlone(text, at, word.size())) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "expected the word '" << word << "' in: " << text;
+}
 
 TEST(BadInput, AddressesAreThreeNumbersFrom0To255)
 {
@@ -29,6 +60,10 @@
         {"1:2:3:4", false, "address '1:2:3:4' is not A:C:T"},
         {"a:b:c", false, "adapter 'a' is not a number from 0 to 255"},
         {"0:0:300", false, "target 300 is out of range: at most 255"},
+        // The first number past the limit, in each place.
+        {"256:0:0", false, "adapter 256 is out of range: at most 255"},
+        {"0:256:0", false, "channel 256 is out of range: at most 255"},
+        {"0:0:256", false, "target 256 is out of range: at most 255"},
         {"0::1", false, "channel '' is not a number"},
         {"-1:0:0", false, "adapter '-1' is not a number"},
         {"0:0:99999999999", false, "target '99999999999' is not a number"},
@@ -39,17 +74,36 @@
         MemberAddress address{};
         std::string error;
         EXPECT_EQ(ParseAddress(row.text, address, &error), row.valid) << row.text;
+        if (row.valid) {
+            // Compared whole: a search for the empty text would succeed in any message.
+            EXPECT_EQ(error, "") << row.text;
+            continue;
+        }
         // The expected text needs to be just a part of the message, so wording around it may
         // change.
-        EXPECT_NE(error.find(row.error), std::string::npos) << row.text << ": " << error;
-    }
-    MemberAddress address{};
-    std::string error;
-    // Three different numbers, so that two swapped fields would show.
-    ASSERT_TRUE(ParseAddress("3:1:2", address, &error));
-    EXPECT_EQ(address.adapter, 3);
-    EXPECT_EQ(address.channel, 1);
-    EXPECT_EQ(address.target, 2);
+        EXPECT_TRUE(Holds(error, row.error)) << row.text;
+    }
+    // Three different numbers in each row, so that two swapped fields would show; the limit stands
+    // once in each place.
+    const struct {
+        const char* text;
+        int adapter;
+        int channel;
+        int target;
+    } accepted[] = {
+        {"3:1:2", 3, 1, 2},
+        {"255:1:2", 255, 1, 2},
+        {"3:255:2", 3, 255, 2},
+        {"3:1:255", 3, 1, 255},
+    };
+    for (const auto& row : accepted) {
+        MemberAddress address{};
+        std::string error;
+        EXPECT_TRUE(ParseAddress(row.text, address, &error)) << row.text << ": " << error;
+        EXPECT_EQ(address.adapter, row.adapter) << row.text;
+        EXPECT_EQ(address.channel, row.channel) << row.text;
+        EXPECT_EQ(address.target, row.target) << row.text;
+    }
 }
 
 TEST(BadInput, CommandLineErrorsAreUsageErrors)
@@ -80,8 +134,8 @@
         const ProgramRun run = RunCli(row.arguments, kLab);
         EXPECT_EQ(run.exitCode, 2) << row.message;
         // Finding the prefix at position 0 means that the message starts with the program's name.
-        EXPECT_EQ(run.errors.rfind("veldrane: ", 0), 0u) << run.errors;
-        EXPECT_NE(run.errors.find(row.message), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.rfind("veldrane: ", 0), 0u) << row.message << ": " << run.errors;
+        EXPECT_TRUE(Holds(run.errors, row.message));
         EXPECT_TRUE(run.requests.empty()) << row.message; // the library never looked at the machine
     }
 }
@@ -130,9 +184,9 @@
         // expected among the errors.
         arguments.push_back("--json");
         const ProgramRun run = RunCli(arguments, kLab);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.message << run.errors;
-        EXPECT_EQ(DocumentOf(run)["error"]["reason"], row.reason);
-        EXPECT_NE(run.errors.find(row.message), std::string::npos) << run.errors;
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.message << ": " << run.errors;
+        EXPECT_EQ(DocumentOf(run)["error"]["reason"], row.reason) << row.message;
+        EXPECT_TRUE(Holds(run.errors, row.message));
         // Unlike the usage errors above, these runs may send requests to the machine; what must
         // not happen is a download to a disk.
         EXPECT_EQ(WriteBuffers(run).size(), 0u) << row.message;
@@ -144,20 +198,27 @@
     WorkingDirectory directory;
     const ProgramRun help = RunCli({"--help"}, kLab);
     EXPECT_EQ(help.exitCode, 0);
-    // Samples of the general help: each command, the heading of the exit statuses, one status line
-    // and the reference to the JSON description. A new command has to be added here and in the
-    // loop below.
-    for (const char* part : {"list", "update", "selftest", "smart", "readiness",
-                             "Exit status:", "5  downloaded, not yet active", "docs/cli-json.md"}) {
-        EXPECT_NE(help.output.find(part), std::string::npos) << part;
+    // A new command has to be added here; both loops over the commands use this list.
+    const char* const commands[] = {"list", "update", "selftest", "smart", "readiness"};
+    // The general help names each command as a word of its own.
+    for (const char* command : commands) {
+        EXPECT_TRUE(HoldsWord(help.output, command));
+    }
+    // Samples of the rest of the general help: the heading of the exit statuses, one status line
+    // and the reference to the JSON description.
+    for (const char* part : {"Exit status:", "5  downloaded, not yet active", "docs/cli-json.md"}) {
+        EXPECT_TRUE(Holds(help.output, part));
     }
     // Asking for help comes before the check for missing arguments: "smart" alone is a usage error
     // with status 2, "smart --help" succeeds.
-    for (const char* command : {"list", "update", "selftest", "smart", "readiness"}) {
+    for (const char* command : commands) {
         const ProgramRun run = RunCli({command, "--help"}, kLab);
         EXPECT_EQ(run.exitCode, 0) << command;
-        // The command's own help has to begin with its usage, not with the general text.
-        EXPECT_EQ(run.output.rfind(std::string("veldrane ") + command, 0), 0u) << run.output;
+        // The command's own help has to begin with its usage, not with the general text, and the
+        // command's name has to end where it is expected to.
+        const std::string usage = std::string("veldrane ") + command;
+        EXPECT_EQ(run.output.rfind(usage, 0), 0u) << usage << ": " << run.output;
+        EXPECT_TRUE(StandsAlone(run.output, 0, usage.size())) << usage << ": " << run.output;
     }
 }
 
